On processors with AVX2 and FMA, `dot_rows` ranks many rows against one query as if they were unrelated pairs: the query's values are loaded from memory again for every row. Long rankings therefore spend much of their time on repeated loads of data that has not changed. We want `dot_rows`, and `dot_rows_split` through it, to do less work per row there. Each result must stay bit for bit what a single-row call gives, however the rows are split across threads. The portable kernel, the reported kernel names and the function `dot_kernel` hands out must stay as they are.

`dot_rows` fetches one function from `kernel()` and calls it once per row. The function knows only a pair of vectors, so it cannot tell that its first argument is the same query each time. On the AVX2 path, each multiply-add therefore needs two loads, one from the query and one from the row, and the query half of that work is repeated for every row.

The loads matter because many AVX2 processors can start two loads and two multiply-adds per cycle. A kernel that needs two loads for each multiply-add is then held back by its loads whenever the rows are already in cache. If one query load serves two rows, two multiply-adds need three loads instead of four. When the rows come from main memory the gain is probably smaller, because bandwidth dominates.

The change I want is a second AVX2 function that takes the query and two rows and writes two results. It keeps four partial sums for each row, which makes eight, plus one register for the current query values. That is nine of the sixteen vector registers in 64-bit mode, which leaves room for the compiler. Four rows with four sums each would fill all sixteen before the query had a register, so it would spill. Fewer sums per row would avoid the spill, but they would also change how the products are grouped and so how they round.

Rounding is the real constraint here. `dot_rows_split` promises the same results as `dot_rows`, and a row's position within its slice decides whether it has a partner. Take ten rows in two slices of five: the row at index 4 is the last of its slice and is computed alone, whereas an unsplit pass pairs it with the row at index 5. If the paired and single functions differed in even the last bit, the result would depend on the thread count.

For the vector part, equality follows from doing the same operations in the same order. The paired function puts values 0 to 7 of each block of 32 into the first sum, 8 to 15 into the second, and so on, and sends any leftover steps of eight to the first sum. It then combines the four sums with the same nesting of additions as `dot_avx2`. The multiply-adds are explicit intrinsics, so each fuses in both functions.

The scalar tail needs more care. `s += a[i] * b[i]` is ordinary C++, and in a function compiled for FMA the compiler is free to fuse it or leave it as a multiplication and an addition. Two copies of that loop in two different functions could be treated differently. I therefore move the final horizontal sum and the tail into `finish_avx2`, mark it `noinline`, and let both kernels call it. The expression and the target stay the same as in the present tail, and the cost is one direct call per row.

Now that a kernel consists of more than one function, `kernel()` has to return them together. Two separate selectors would each read `portable_forced`, and a change of the flag between the reads could give a pass its pairs from AVX2 and its last row from the portable code. A small `Kernel` struct holding the single function, the paired function and the name avoids that, because `dot_rows` makes one choice for the whole call. It also lets `dot_kernel_name` return the stored name instead of deducing it from a function address.

The portable kernel gets no paired form, and its entry is `nullptr`. A paired function written in plain C++ would face the same fusing question on targets where the baseline includes fused multiply-add. Its benefit would also depend on how well the compiler vectorises it. With the null entry, `dot_rows` skips the paired loop and calls the single function for each row exactly as it does today.

For a concrete count, take `dim` 110 and three rows on AVX2. At present each row takes three rounds of 32 values and one step of eight, which is 13 vector multiply-adds and 26 vector loads, and then six scalar products. Three rows make 78 vector loads. Under the new lines the first two rows share their 13 query loads and need 39 loads together, and the third row still needs 26, so the total is 65. The 39 multiply-adds and the 18 scalar products remain.

A small case shows that the values agree. With the query {1, 2, 3} and the rows {4, 5, 6}, {1, 0, -1} and {2, 2, 2}, the present loop gives 32, -2 and 12. In the new version the first two rows go through the paired function. Since `dim` is 3, neither vector loop runs, and `finish_avx2` starts from zero sums and adds three products for each row. The third row goes through `dot_avx2` and ends in the same function, so the output is again 32, -2 and 12.

The prefetch has to follow the new step. Today each iteration asks for the row two ahead, provided that index is below `n`. A paired iteration consumes two rows, so it asks for both rows of the next pair, each behind its own bound. With three rows, the first iteration prefetches `rows[2]` and does not read `rows[3]`, which lies past the pointer array. The single-row loop keeps its existing prefetch for the portable kernel, and for an odd last row its condition is false.

The ends of the range stay simple. With `n` at 0 neither loop runs, and with `n` at 1 only the single-row loop does. With `dim` at 0 both kernels return the sum of zeroed registers, which is zero. On 32-bit x86 there are only eight vector registers, so the paired function will spill there, which may cost speed but does not affect the results.

Outside callers need no change. The chunk table stores the result of `dot_kernel()` and calls it for one row at a time, and it continues to receive a `DotFn` for a single row. It gains nothing from this work, and offering it the paired form would require a declaration in the header, which I leave for a separate decision. The comment in `dot_rows_split` currently rests its promise on each product being the same kernel's, so I reword it to cover rows that are paired in one split and alone in another.

The tests should compare bits, not values within a tolerance. For row counts such as 0, 1, 2, 3 and 7, and dimensions such as 0, 3, 8, 32, 40 and 110, each output of `dot_rows` should equal `dot` on the same row, with the portable kernel forced and without. The values should have fractional parts that really round, since small integers like those above would hide a difference in the tail. A split run with an odd number of rows in its slices, compared with an unsplit one, then pins down that pairing does not leak into the results.

@@ -1,8 +1,9 @@
 /*
  * Computes float32 dot products, one pair at a time or one query against many rows, with the
- * instruction set picked at run time. Each entry point gets its function from kernel(), which
- * weighs the processor's features and a process-wide override flag. The row loops fetch it once
- * and reuse it, so a change of the flag cannot mix kernels within one dot_rows call. The split
+ * instruction set picked at run time. Each entry point gets its functions from kernel(), which
+ * weighs the processor's features and a process-wide override flag. dot_rows fetches them once
+ * and reuses them, so a change of the flag cannot mix kernels within one call. Where the kernel
+ * has a paired form, dot_rows takes two rows a pass, with the results of one at a time. The split
  * pass cuts the rows into slices, runs dot_rows on each and joins its threads before it returns.
  */
 #include "core/in_memory/vector_kernel.hpp"
@@ -24,6 +25,17 @@
 namespace vorn::core::in_memory {
 
 namespace {
+
+// Writes the products of one query with two rows to out[0] and out[1].
+using PairFn = void (*)(const float* q, const float* a, const float* b, std::size_t dim, float* out);
+
+// The functions of one instruction set, chosen together so that a caller never mixes two sets.
+struct Kernel {
+  DotFn one;
+  // The same bits as two calls of `one`; nullptr when the kernel has no paired form.
+  PairFn pair;
+  const char* name;
+};
 
 // Eight independent partial sums, so the compiler may vectorise without
 // reassociating one running sum.
@@ -51,6 +63,16 @@
   return _mm_cvtss_f32(sums);
 }
 
+// Adds up the lanes of `sum`, then the products from `i` on singly. The compiler may or may not
+// fuse the scalar multiply and add; kept out of line, the single and the paired kernel share one
+// copy of that choice and so round alike.
+__attribute__((noinline, target("avx2,fma"))) float finish_avx2(__m256 sum, const float* a, const float* b,
+                                                                std::size_t i, std::size_t dim) {
+  float s = hsum256(sum);
+  for (; i < dim; ++i) s += a[i] * b[i];
+  return s;
+}
+
 // Needs AVX2 and FMA on the running processor, so kernel() hands it out only after has_avx2().
 // Four separate sums let fused multiply-adds overlap instead of each waiting for the last. With
 // dim 110, three rounds take 96 values, one step of eight follows and six are added singly.
@@ -64,9 +86,37 @@
     s3 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 24), _mm256_loadu_ps(b + i + 24), s3);
   }
   for (; i + 8 <= dim; i += 8) s0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), s0);
-  float s = hsum256(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)));
-  for (; i < dim; ++i) s += a[i] * b[i];
-  return s;
+  return finish_avx2(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)), a, b, i, dim);
+}
+
+// Two rows in one pass, so each load of the query serves both. Every row has the four sums of
+// dot_avx2, fed and folded in the same order, which keeps the results equal to the last bit.
+__attribute__((target("avx2,fma"))) void dot_pair_avx2(const float* q, const float* a, const float* b,
+                                                       std::size_t dim, float* out) {
+  __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps();
+  __m256 b0 = _mm256_setzero_ps(), b1 = _mm256_setzero_ps(), b2 = _mm256_setzero_ps(), b3 = _mm256_setzero_ps();
+  std::size_t i = 0;
+  for (; i + 32 <= dim; i += 32) {
+    __m256 v = _mm256_loadu_ps(q + i);
+    a0 = _mm256_fmadd_ps(v, _mm256_loadu_ps(a + i), a0);
+    b0 = _mm256_fmadd_ps(v, _mm256_loadu_ps(b + i), b0);
+    v = _mm256_loadu_ps(q + i + 8);
+    a1 = _mm256_fmadd_ps(v, _mm256_loadu_ps(a + i + 8), a1);
+    b1 = _mm256_fmadd_ps(v, _mm256_loadu_ps(b + i + 8), b1);
+    v = _mm256_loadu_ps(q + i + 16);
+    a2 = _mm256_fmadd_ps(v, _mm256_loadu_ps(a + i + 16), a2);
+    b2 = _mm256_fmadd_ps(v, _mm256_loadu_ps(b + i + 16), b2);
+    v = _mm256_loadu_ps(q + i + 24);
+    a3 = _mm256_fmadd_ps(v, _mm256_loadu_ps(a + i + 24), a3);
+    b3 = _mm256_fmadd_ps(v, _mm256_loadu_ps(b + i + 24), b3);
+  }
+  for (; i + 8 <= dim; i += 8) {
+    const __m256 v = _mm256_loadu_ps(q + i);
+    a0 = _mm256_fmadd_ps(v, _mm256_loadu_ps(a + i), a0);
+    b0 = _mm256_fmadd_ps(v, _mm256_loadu_ps(b + i), b0);
+  }
+  out[0] = finish_avx2(_mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3)), q, a, i, dim);
+  out[1] = finish_avx2(_mm256_add_ps(_mm256_add_ps(b0, b1), _mm256_add_ps(b2, b3)), q, b, i, dim);
 }
 
 bool has_avx2() {
@@ -77,26 +127,41 @@
 
 std::atomic<bool> portable_forced{false};
 
-DotFn kernel() {
+constexpr Kernel kPortableKernel{&dot_portable, nullptr, "portable"};
 #ifdef VORN_X86
-  if (!portable_forced.load(std::memory_order_relaxed) && has_avx2()) return &dot_avx2;
-#endif
-  return &dot_portable;
+constexpr Kernel kAvx2Kernel{&dot_avx2, &dot_pair_avx2, "avx2"};
+#endif
+
+const Kernel& kernel() {
+#ifdef VORN_X86
+  if (!portable_forced.load(std::memory_order_relaxed) && has_avx2()) return kAvx2Kernel;
+#endif
+  return kPortableKernel;
 }
 
 }  // namespace
 
-float dot(const float* a, const float* b, std::size_t dim) { return kernel()(a, b, dim); }
-
-DotFn dot_kernel() { return kernel(); }
+float dot(const float* a, const float* b, std::size_t dim) { return kernel().one(a, b, dim); }
+
+DotFn dot_kernel() { return kernel().one; }
 
 void dot_rows(const float* q, const float* const* rows, std::size_t n, std::size_t dim, float* out) {
-  const DotFn fn = kernel();
-  for (std::size_t i = 0; i < n; ++i) {
+  const Kernel& k = kernel();
+  std::size_t i = 0;
+  if (k.pair != nullptr) {
+    for (; i + 2 <= n; i += 2) {
+      // Asks for the start of both rows of the next pair, each only if it is inside n.
+      if (i + 2 < n) __builtin_prefetch(rows[i + 2]);
+      if (i + 3 < n) __builtin_prefetch(rows[i + 3]);
+      k.pair(q, rows[i], rows[i + 1], dim, out + i);
+    }
+  }
+  // The odd row left by the pairs, or every row when the kernel has no paired form.
+  for (; i < n; ++i) {
     // Asks for the start of the row two ahead; the bound keeps the read of the pointer array
     // inside n.
     if (i + 2 < n) __builtin_prefetch(rows[i + 2]);
-    out[i] = fn(q, rows[i], dim);
+    out[i] = k.one(q, rows[i], dim);
   }
 }
 
@@ -110,8 +175,9 @@
     dot_rows(q, rows, n, dim, out);
     return;
   }
-  // Equal slices of rows; this thread takes the last one. Each product is the
-  // same kernel's on the same values, so the results do not depend on the split.
+  // Equal slices of rows; this thread takes the last one. A slice may pair other
+  // rows than the whole would, but a row's product has the same bits in a pair as
+  // alone, so the results do not depend on the split.
   const std::size_t step = (n + parts - 1) / parts;
   std::vector<std::thread> helpers;
   helpers.reserve(parts - 1);
@@ -137,7 +203,7 @@
   return threads;
 }
 
-const char* dot_kernel_name() { return kernel() == &dot_portable ? "portable" : "avx2"; }
+const char* dot_kernel_name() { return kernel().name; }
 
 void force_portable_kernel(bool on) { portable_forced.store(on, std::memory_order_relaxed); }
 
